When the web server's deadline thread shuts down a connection whose request is overdue, it leaves no trace. An operator whose client gets cut off cannot tell a passed deadline from a network fault, and a failed shutdown goes unnoticed. Each time the thread acts on a passed deadline, a line on stderr should give the socket number, how late the thread was in milliseconds, and whether the shutdown worked, found the client already gone, or failed, with the system's reason. Writing these lines must not hold up the threads that open, update or close connections.

The loop in `run` compares each entry's deadline with `now`, and for one that has passed it calls `::shutdown(entry.fd, SHUT_RDWR)` and resets the deadline. The return value is dropped and nothing is written. The web server opens entries with a deadline some request seconds ahead, so the client of a slow upload simply sees its connection end. Nothing on the server side links that end to the deadline.

The failure case is worse, because the deadline is reset whether or not `shutdown` succeeds. If the call fails, the entry looks handled and the thread does not try again until a new deadline is set. I keep that behaviour, since retrying at once on a socket that refuses the call would only spin. The failure does have to be reported, though, and `errno` has to be read immediately after the call, before anything else can overwrite it.

Not every error deserves the same wording. `ENOTCONN` normally means that the client has already dropped the connection, which is ordinary for a client that gave up. I give it a line of its own saying that the client was already gone. Any other value, `EBADF` for instance, would point to a bookkeeping mistake between the server and this class, so that line says the socket could not be shut down and adds the system's message for the error.

The simplest way would be to print right beside the `shutdown` call, but the scan runs with `mutex_` held. The server's calls for opening, updating and closing connections take the same mutex, so a blocked stderr, such as a full pipe, would stall them all. The `shutdown` itself must stay under the mutex, because that is what keeps the socket number from being closed and reused beneath it. So I record the socket number, the lateness and the error during the scan, and write the lines after unlocking.

Releasing the mutex between the scan and the wait has a cost: `next` may be out of date by the time the lock is taken again. A connection with an earlier deadline may have been opened meanwhile, or `stopping_` may have been set, and a notification sent while nobody waits is lost. After reporting I therefore go back to the top of the loop instead of sleeping. That checks `stopping_` again and rescans the entries. The reported deadlines have been reset, so the extra pass does not report them twice, and a pass that finds nothing overdue goes on to the wait as it does today.

Take socket 12 with a deadline of 10.000 s on the steady clock and a pass whose `now` is 10.003 s. Today the socket is shut down silently. With the change stderr also gets "web server: shut down socket 12, 3 ms past its request deadline". If socket 15 is overdue by the same 3 ms and `shutdown` fails with `ENOTCONN`, today that is just as silent, and afterwards the line reads "web server: socket 15 was 3 ms past its request deadline, client already gone".

The lateness is worth its place because it shows whether the thread itself keeps up. It is normally close to zero, and a value of seconds would suggest a starved process. It is truncated to whole milliseconds, so a delay under one millisecond prints as 0. I use one `std::fprintf` call per line so that lines from different threads are unlikely to be mixed. One limit remains: an idle connection that passes its deadline probably gets the same line as a half-sent request, because an entry does not record which of the two it is.

A test can use a socket pair: open an entry with a deadline already in the past, check that the other end reads end of file, and check that stderr gets exactly one line with that socket number. A second test should open another connection with a short deadline right after the first one expires and check that it is shut down too, which guards the rescan. Stopping just after an expiry should still return promptly. The comment at the top of the file should also mention the reporting, since it describes what the thread does.

@@ -3,11 +3,43 @@
  * background thread sleeps until the earliest deadline, shuts down every socket past its own and
  * clears that deadline. The calls opened and due wake the thread only when their deadline is
  * earlier than the time it sleeps for. start must come before connections are tracked, and stop
- * joins the thread and then forgets every entry.
+ * joins the thread and then forgets every entry. The thread reports each passed deadline on stderr,
+ * with the mutex released.
  */
 #include "webserver/ConnectionDeadlines.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A connection found past its deadline, kept until it can be reported without the mutex.
+struct Expired {
+    int fd;
+    std::chrono::milliseconds late;
+    int error; // errno from shutdown; 0: it worked
+};
+
+void report(const std::vector<Expired>& expired) {
+    for (const Expired& e : expired) {
+        const auto late = static_cast<long long>(e.late.count());
+        if (e.error == 0)
+            std::fprintf(stderr, "web server: shut down socket %d, %lld ms past its request deadline\n",
+                         e.fd, late);
+        else if (e.error == ENOTCONN) // The client hung up first, which is no fault here.
+            std::fprintf(stderr, "web server: socket %d was %lld ms past its request deadline, "
+                                 "client already gone\n", e.fd, late);
+        else
+            std::fprintf(stderr, "web server: cannot shut down socket %d, %lld ms past its request "
+                                 "deadline: %s\n",
+                         e.fd, late, std::generic_category().message(e.error).c_str());
+    }
+}
+
+} // namespace
 
 ConnectionDeadlines::~ConnectionDeadlines() {
     stop();
@@ -79,17 +111,29 @@
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
+        std::vector<Expired> expired;
         for (auto& [key, entry] : entries_) {
             if (!entry.deadline)
                 continue;
             if (*entry.deadline <= now) {
                 // The library sees the end at once and closes the connection itself. The socket
                 // is still open: closed() waits for this lock before the library closes it.
-                ::shutdown(entry.fd, SHUT_RDWR);
+                const int error = ::shutdown(entry.fd, SHUT_RDWR) == 0 ? 0 : errno;
+                const auto late =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - *entry.deadline);
+                expired.push_back({entry.fd, late, error});
                 entry.deadline.reset();
             } else if (!next || *entry.deadline < *next) {
                 next = entry.deadline;
             }
+        }
+        if (!expired.empty()) {
+            // A slow stderr must not hold up the callers. Deadlines and stopping_ may change while
+            // the mutex is free, so look again before sleeping.
+            lock.unlock();
+            report(expired);
+            lock.lock();
+            continue;
         }
         sleepingUntil_ = next;
         if (next)
